The loader tests prove that a second load sends the kept list version back only for the user's own cities. The full city list and the categories of the two product lines are each loaded once per sign-in, so a client that stopped sending their versions would go unnoticed. The city check also looks at the version alone, not at which list was requested. Please cover a repeated load of the full city list and of each product line's categories, check that the request names the right list and version, and show the actual request when it does not.

The loader keeps a list version after a successful load, and the next request for that list is meant to carry it. The tests follow this round trip to its end in one place, where the user's cities are loaded a second time and the newest exchange is searched for "/20240601/ios". For all cities and for the categories, the tests perform one load per sign-in and look at the result of that load. The half of the behaviour that matters on the second load is therefore unproven for those lists.

That gap is real because each list has its own request and its own route. RequestMaker has separate operations for allcities, cities and cates, and each forms its own path. A mistake in the category operation, such as reading the wrong defaults key or always sending "0", would still give a complete list. The first load would pass, and so would any check on names or order. Only the address of a second request shows the difference.

The existing city check is also weaker than it looks. Take the target "/api/phone/utils/cities/0/20240601/ios", which is the right one for a user whose agency flag is 0. The present search finds "/20240601/ios" and passes. Now take "/api/phone/utils/allcities/20240601/ios", which is the wrong list. The present search passes again, because both lists carry the same version in the sample data. I want the check to require "/utils/cities/" as well, so that the first target passes and the second fails.

I put this check into a fixture helper, lastRequestSent, which takes the list's path element and the version. It returns a ::testing::AssertionResult instead of a bool, so that a failure prints the target the server received. With the present EXPECT_NE against std::string::npos, a failure reports only that the two positions are equal, which says nothing about what was sent. The helper also answers with a failure when there is no exchange at all, instead of calling back() on an empty vector.

For the categories, suppose the second yellow pages request went out with "0" as its version. Today no check looks at that address, so the suite stays green. With the helper, the target would contain "/utils/cates/" but not "/20240520/ios", and the expectation fails with the target in its message. When the kept version is sent, both parts are found and the expectation holds. I match the two parts separately because the product line stands between them, and its number is no concern of this check.

The repeated loads go into a test of their own. The test that loads all cities and the categories already moves through two sign-ins and checks sizes, order and stored versions, and reloads in between would make it harder to see which step failed. The new test signs in, loads all cities twice, loads the yellow pages categories twice, then signs in for recruitment and loads those categories twice. Its second loads go through the same wait as every other load, so each must also call back exactly once.

Both product lines matter here because they keep their version under one key. After the switch, the stored value is still 20240520 until the recruitment load replaces it with 20240528. The second recruitment request must therefore carry 20240528, and finding the older value there would mean that the replacement had not reached the request. I deliberately expect nothing about the version in the first recruitment request. It probably depends on whether the response cache holds a reply for that product line, and that still has to be checked before a test pins it down.

A correct address is not enough, since the sandbox answers a known version with a cache code and the list then comes from the response cache. Each reload must therefore give the same names in the same order as the load before it. For categories this needs a namesOf overload that reads catename(), next to the one for cities. For all cities I also compare the index letters with a copy taken after the first load. That would catch a reload that appended its sections to the old ones.

With more loads of the same kind, writing out the load template with its lambda each time becomes noise. I give the fixture loadFullCities and loadCategories, in the manner of loadCities, and let the three existing calls use them. They start the same requests and wait in the same way, so nothing that the existing test checks becomes looser.

Everything the new expectations rest on is already established. The loader's contract says that the builder sends the kept version with the next request of that list, and the paths for allcities and cates are documented on RequestMaker. The versions 20240601, 20240520 and 20240528 are the ones the present checks read from the user defaults. No production code has to change, and no new include is needed, because the helper uses only std::string and gtest.

@@ -29,6 +29,12 @@
 std::vector<std::string> namesOf(const ZVCityModel::List& cities) {
     std::vector<std::string> names;
     for (const auto& city : cities) names.push_back(city->cityname);
+    return names;
+}
+
+std::vector<std::string> namesOf(const ZVCateModel::List& categories) {
+    std::vector<std::string> names;
+    for (const auto& category : categories) names.push_back(category->catename());
     return names;
 }
 
@@ -63,6 +69,25 @@
 
     std::optional<ZVCityModel::List> loadCities() {
         return load<ZVCityModel::List>([&](auto done) { vm_->requestCity(done); });
+    }
+
+    std::optional<ZVCityModel::List> loadFullCities() {
+        return load<ZVCityModel::List>([&](auto done) { vm_->requestFullCity(done); });
+    }
+
+    std::optional<ZVCateModel::List> loadCategories() {
+        return load<ZVCateModel::List>([&](auto done) { vm_->requestCate(done); });
+    }
+
+    // Whether the newest request asked for the list ("cities", "allcities" or "cates") and sent the
+    // version with it. A failure shows the target that the server received.
+    ::testing::AssertionResult lastRequestSent(const std::string& list, const std::string& version) {
+        const auto exchanges = session_.sandbox().server().exchanges();
+        if (exchanges.empty()) return ::testing::AssertionFailure() << "no request was sent";
+        const std::string& target = exchanges.back().target;
+        const bool sent = target.find("/utils/" + list + "/") != std::string::npos &&
+                          target.find("/" + version + "/ios") != std::string::npos;
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << target;
     }
 
     SelectionSession session_;
@@ -105,12 +130,12 @@
     const auto again = loadCities();
     ASSERT_TRUE(again);
     EXPECT_EQ(namesOf(*again), namesOf(*cities));
-    EXPECT_NE(session_.sandbox().server().exchanges().back().target.find("/20240601/ios"), std::string::npos);
+    EXPECT_TRUE(lastRequestSent("cities", "20240601"));
 }
 
 TEST_F(ZVCityCateVMIntegrationTest, LoadsAllCitiesAndTheCategoriesOfEachProductLine) {
     ASSERT_TRUE(session_.signInYellowPages());
-    const auto all = load<ZVCityModel::List>([&](auto done) { vm_->requestFullCity(done); });
+    const auto all = loadFullCities();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 89u);
     EXPECT_TRUE(all->front()->subcity.empty());
@@ -122,7 +147,7 @@
     // cities.
     EXPECT_TRUE(vm_->sortedCityArray().empty());
 
-    const auto yellow = load<ZVCateModel::List>([&](auto done) { vm_->requestCate(done); });
+    const auto yellow = loadCategories();
     ASSERT_TRUE(yellow);
     EXPECT_EQ(yellow->size(), 10u);
     EXPECT_TRUE(std::is_sorted(yellow->begin(), yellow->end(),
@@ -130,7 +155,7 @@
     EXPECT_EQ(storedVersion(RequestMaker::kCateListVersionKey), Json("20240520"));
 
     ASSERT_TRUE(session_.signInRecruitment());
-    const auto recruitment = load<ZVCateModel::List>([&](auto done) { vm_->requestCate(done); });
+    const auto recruitment = loadCategories();
     ASSERT_TRUE(recruitment);
     ASSERT_GE(recruitment->size(), 2u);
     EXPECT_EQ((*recruitment)[0]->catename(), "全职招聘");
@@ -138,6 +163,35 @@
     // Both product lines keep their version under the same key, so this load replaces the 20240520
     // stored above.
     EXPECT_EQ(storedVersion(RequestMaker::kCateListVersionKey), Json("20240528"));
+}
+
+TEST_F(ZVCityCateVMIntegrationTest, ReloadsAllCitiesAndTheCategoriesWithTheirKeptVersions) {
+    ASSERT_TRUE(session_.signInYellowPages());
+    const auto all = loadFullCities();
+    ASSERT_TRUE(all);
+    // A copy, to show that the reload builds the sections anew and does not add to them.
+    const auto letters = vm_->cityFullLetterArray();
+    const auto allAgain = loadFullCities();
+    ASSERT_TRUE(allAgain);
+    EXPECT_TRUE(lastRequestSent("allcities", "20240601"));
+    EXPECT_EQ(namesOf(*allAgain), namesOf(*all));
+    EXPECT_EQ(vm_->cityFullLetterArray(), letters);
+
+    const auto yellow = loadCategories();
+    ASSERT_TRUE(yellow);
+    const auto yellowAgain = loadCategories();
+    ASSERT_TRUE(yellowAgain);
+    EXPECT_TRUE(lastRequestSent("cates", "20240520"));
+    EXPECT_EQ(namesOf(*yellowAgain), namesOf(*yellow));
+
+    // The version key is shared, so the reload must send the version of the latest product line.
+    ASSERT_TRUE(session_.signInRecruitment());
+    const auto recruitment = loadCategories();
+    ASSERT_TRUE(recruitment);
+    const auto recruitmentAgain = loadCategories();
+    ASSERT_TRUE(recruitmentAgain);
+    EXPECT_TRUE(lastRequestSent("cates", "20240528"));
+    EXPECT_EQ(namesOf(*recruitmentAgain), namesOf(*recruitment));
 }
 
 TEST_F(ZVCityCateVMIntegrationTest, LoadsStartedOnTheGlobalQueueAnswerOnTheMainThread) {
